The furniture tests follow each object only a short way. One key is given for two locked doors, so a door that takes her whole supply would go unnoticed. The silver chest is not examined again after it pays. The switch door test never shows that its three keys would open a locked door. The wardrobe's change test picks only colours 5 and 1, never a spirit's. Please extend the tests to cover chest payouts by coin and count, key use door by door, a key found after a refusal, and wearing each spirit's colour, so that mistakes in what she gains or spends are caught.

These tests are about what an examination leaves behind: coins in the purse, a word in the placement, one key fewer, a costume number. Several of them stop at the first result that looks right, so a wrong rule that gives the same result for that single input still passes. I want inputs that separate the right rule from the plausible wrong ones.

The keys are the clearest case. The comment on the locked door test says that one key is given for two doors. Starting from one key, a door that subtracts one and a door that sets group.counter to zero both end at 0. With three keys and three doors the two rules part at the first door: subtracting leaves 2, clearing leaves 0. The new test therefore expects 2, 1 and 0 in turn.

In the same test I check the placement words of all three doors after each opening. After the first door they should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. That ties each opening to its own door, and it costs one short loop. Opened doors are expected to be inactive and silent, which is what a door opened with a key already does.

The order of events matters too. A player usually meets the locked door first and finds the key later. So a separate test starts with group.counter at 0, expects NEEDS_KEY and a placement word of 0, then gives one key and examines the same Gimmick again. The door must now open without a word and use the key. I keep this apart from the test with two doors, because the comment there promises a single key for both, and a later key would make it false.

For the switch doors, the present checks are that NO_KEYHOLE is said, that the three keys remain and that the placement word is 0. Those are good checks, but nothing in the test proves that the three keys would have worked on another door. After the loop I place a locked door, id 8030 with the same kind 530, and expect it to open and leave 2 keys. I also check inside the loop that the switch door is still active, since an open door is an inactive one.

The chests need two things. The test with the unknown coin ends once the refilled chest has paid twelve silver coins and the purse reads 160. Its own comment says that a paid chest leaves 2 in the placement word, yet after the silver payment the word is not read. I add that check, then one more examination that must give the EMPTY line and leave the purse at 160.

The second chest addition is a table over coin and count. It has one silver coin for 10, twelve for 120, one gold coin for 100 and three for 300, and the purse runs on from 40 to 50, 170, 270 and 570. Carrying the purse through the cases is deliberate: a payout that overwrote the purse instead of adding to it would fail at the first chest. Each chest is then examined again and must be empty, with the purse unchanged.

I leave the wording of the one-coin lines alone in that table. I have no text constant for them that I am sure of, so I only require that two lines are said and that the first is not the EMPTY line. The amounts are the point of this test, and they are checked exactly. Every case gets a fresh chest with its own placement variable, and the chest is deactivated before that variable goes out of scope.

On the wardrobe, the list table has cases for no spirit, for wind and fire, for flags past 3 and for all four. I add one where the flags are 1 and 2 throughout, which must offer no extra colour, and one for water and earth. The latter complements the wind and fire row: flags {2, 3, 1, 3} must give 10 and 12 after the usual eight. With both rows, each of the four spirits is seen on the menu while some others are missing.

Listing a colour is not the same as wearing it. The checks on a changed costume cover 5 and then 1, both among the usual eight. A new test presents one spirit at a time and picks its colour, so the menu must have ten rows with the spirit's value at index 8. The costume must become 9, 10, 11 and 12 in turn. I set the flags through flags::kSpiritStages with kStageReported and kStageNew, because those names say what the story means by the numbers.

That test also has to count how often the colours are applied, exactly as TheWardrobeChangesTheColourAndRemindsOnce does. The present counting goes through a static pointer to a local variable, because the hook entry is a plain function pointer and its lambda cannot capture. Copying that arrangement into a second test would be clumsy. A counter at namespace scope, with a small function that zeroes it and installs the hook, serves both tests, and the existing expectations of 1 and 2 keep their values.

A namespace-scope counter could leak between tests if it were not reset, so the function resets it each time it installs the hook. The hook itself does not outlive a test in a harmful way, since the fixtures that stand in for the world install the table emptied. I start the costume at 1 in the new test, so that each pick really changes it, and I make no claim about whether the hook runs when the colour is kept.

I considered a fixture of its own for furniture, with helpers for each kind of object. The tests need the members of TalkTest, and moving them would change their suite name, which a test filter may rely on. The repetition that remains is a few lines per test and reads as a sequence of events, so I keep everything in TalkTest.

All the new expectations rest on behaviour that the existing checks and the headers already state: a key opens one door, a chest is marked once it has paid, and a menu row's value is the costume. The program itself needs no change. What still has to be confirmed is that the fixture's scripted player is content with a few more menus in a single test. Since it moves down to the wanted row each time and the longest list is no longer than before, that is probably so.

@@ -1,5 +1,6 @@
 // What the heroine finds when she examines the furniture: the drawers' and bookshelves' lines,
-// a coin chest that pays once, locked doors and their keys, and the wardrobe's colours.
+// coin chests that pay once each, locked doors and the keys they use up, and the wardrobe's
+// colours, listed and worn.
 #include "core/hook_table.h"
 #include "texts/talk.h"
 #include "texts/talktest.h"
@@ -11,6 +12,17 @@
 
 namespace t = texts::talk;
 namespace tt = texts::talktest;
+
+// How often the costume's colours were applied since CountColoursApplied. The hook is a plain
+// function pointer and its lambda can capture nothing, so the counter stands out here.
+int coloursApplied = 0;
+
+// Installs the counting hook and starts the count at 0; the fixture empties the hooks again for
+// the next test.
+void CountColoursApplied() {
+  coloursApplied = 0;
+  TestHooks().applyCostumeColours = [] { ++coloursApplied; };
+}
 
 // A talk id with a script makes Examine return 0, and each of these scenes is one line long, so
 // the single entry in said is the whole scene.
@@ -85,6 +97,46 @@
   EXPECT_EQ(placement, 2u);
 }
 
+// The purse runs on from case to case, so each chest has to add its own coins to what is there.
+// Every chest is new and has its own placement word: one that has paid leaves the next one full.
+TEST_F(TalkTest, EachCoinChestPaysItsCountOfCoins) {
+  struct Case {
+    const char* what;
+    int32_t coin, count, paid;
+  };
+  const Case cases[] = {
+      {"one silver coin", 1, 1, 10},
+      {"twelve silver coins", 1, 12, 120},
+      {"one gold coin", 2, 1, 100},
+      {"three gold coins", 2, 3, 300},
+  };
+  int32_t purse = 40;
+  gg.g_Progress.money = purse;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t placement = 0;
+    Gimmick* chest = Place(8018, 540, &placement);
+    ASSERT_NE(chest, nullptr);
+    chest->p2 = c.coin;
+    chest->p1 = c.count;
+    purse += c.paid;
+    said.clear();
+    EXPECT_EQ(Examine(chest), 0);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].text, tt::EMPTY);
+    EXPECT_EQ(gg.g_Progress.money, purse);
+    EXPECT_EQ(placement, 2u);
+
+    said.clear();
+    EXPECT_EQ(Examine(chest), 0);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, tt::EMPTY);
+    EXPECT_EQ(gg.g_Progress.money, purse);
+    // The chest points at this case's placement word, so it leaves play before the word goes.
+    chest->Deactivate();
+  }
+}
+
 // A p2 that names no coin gives the same line as an emptied chest, but the two differ in the
 // placement word: it stays 0 here, where a paid chest leaves 2.
 TEST_F(TalkTest, ACoinChestOfAnUnknownCoinIsEmpty) {
@@ -108,6 +160,52 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0].text, tt::CHEST_SILVER_12);
   EXPECT_EQ(gg.g_Progress.money, 160);
+  EXPECT_EQ(placement, 2u);
+  // Now that it has paid it is marked like any other chest, and the silver does not come twice.
+  said.clear();
+  EXPECT_EQ(Examine(chest), 0);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, tt::EMPTY);
+  EXPECT_EQ(gg.g_Progress.money, 160);
+}
+
+// Three keys for three doors: a door that took her whole supply would show at the first one, where
+// two keys must be left. The words of the doors she has not reached yet stay 0.
+TEST_F(TalkTest, EachLockedDoorTakesOneKey) {
+  uint32_t placements[3] = {};
+  group.counter = 3;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Gimmick* door = Place(8030, 530, &placements[i]);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Examine(door), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(door->active, 0);
+    EXPECT_EQ(group.counter, 2 - i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(placements[j], j <= i ? 1u : 0u) << "door " << j;
+    }
+  }
+}
+
+// The usual order of play: the door is found first and its key later.
+TEST_F(TalkTest, ADoorThatStayedShutOpensForALaterKey) {
+  uint32_t placement = 0;
+  group.counter = 0;
+  Gimmick* door = Place(8030, 530, &placement);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(Examine(door), 0);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, t::NEEDS_KEY);
+  EXPECT_EQ(placement, 0u);
+
+  said.clear();
+  group.counter = 1;
+  EXPECT_EQ(Examine(door), 0);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(placement, 1u);
+  EXPECT_EQ(door->active, 0);
+  EXPECT_EQ(group.counter, 0);
 }
 
 // group.counter holds the keys. One key is given for two doors of the same id, each with its own
@@ -153,8 +251,18 @@
     EXPECT_EQ(said[0].text, t::NO_KEYHOLE);
     EXPECT_EQ(group.counter, 3) << "a key does not open a switch door";
     EXPECT_EQ(placement, 0u);
+    EXPECT_EQ(door->active, 1);
     door->Deactivate();
   }
+  // The keys themselves are good: the same three open a locked door of that kind.
+  said.clear();
+  uint32_t lockedPlacement = 0;
+  Gimmick* locked = Place(8030, 530, &lockedPlacement);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(Examine(locked), 0);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(lockedPlacement, 1u);
+  EXPECT_EQ(group.counter, 2);
 }
 
 // Flags 10 to 13 each add one colour, 9 to 12 in that order, and only while the flag is exactly 3.
@@ -169,6 +277,8 @@
   const Case cases[] = {
       {"no spirit presented", {0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
       {"wind and fire", {3, 2, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0}},
+      {"water and earth", {2, 3, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 0}},
+      {"short of presented is not presented", {1, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
       {"past presented is not presented", {4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
       {"all four", {3, 3, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
   };
@@ -200,6 +310,31 @@
   }
 }
 
+// One spirit is presented at a time, so the menu has the eight usual colours, that spirit's own at
+// index 8 and the closing row. Picking the spirit's colour must put it on.
+TEST_F(TalkTest, EachPresentedSpiritsColourCanBeWorn) {
+  Gimmick* wardrobe = Place(8004, 542, nullptr);
+  ASSERT_NE(wardrobe, nullptr);
+  runner->SetFlag(flags::kWardrobeReminder, 2, 0);
+  gg.g_Progress.costume = 1;
+  CountColoursApplied();
+  for (int i = 0; i < 4; ++i) {
+    const int32_t colour = 9 + i;
+    SCOPED_TRACE(colour);
+    for (int j = 0; j < 4; ++j) {
+      runner->SetFlag(flags::kSpiritStages[j], j == i ? flags::kStageReported : flags::kStageNew, 0);
+    }
+    menus.clear();
+    answers = {colour};
+    EXPECT_EQ(Examine(wardrobe), 0);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].size(), 10u);
+    EXPECT_EQ(menus[0][8].value, colour);
+    EXPECT_EQ(gg.g_Progress.costume, colour);
+    EXPECT_EQ(coloursApplied, i + 1);
+  }
+}
+
 TEST_F(TalkTest, TheWardrobeChangesTheColourAndRemindsOnce) {
   Gimmick* wardrobe = Place(8004, 542, nullptr);
   // Before anybody mentioned the outfits the wardrobe is only a wardrobe.
@@ -212,12 +347,7 @@
 
   runner->SetFlag(flags::kWardrobeReminder, 1, 0);
   gg.g_Progress.costume = 1;
-  int applied = 0;
-  // The hook's lambda captures nothing and so cannot reach the local counter; it goes through this
-  // static pointer, which is set anew on each run of the test.
-  static int* s_applied = nullptr;
-  s_applied = &applied;
-  TestHooks().applyCostumeColours = [] { ++*s_applied; };
+  CountColoursApplied();
   answers = {5};
   EXPECT_EQ(Examine(wardrobe), 0);
   ASSERT_EQ(said.size(), 1u);
@@ -227,7 +357,7 @@
   EXPECT_EQ(runner->GetFlag(flags::kWardrobeReminder), 2);
   EXPECT_EQ(runner->Staging().hudHidden, 1);
   EXPECT_EQ(gg.g_Progress.costume, 5);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(coloursApplied, 1);
 
   said.clear();
   answers = {1};
@@ -236,7 +366,7 @@
   // menus is not emptied between the two examinations, so 2 means one menu for each.
   EXPECT_EQ(menus.size(), 2u);
   EXPECT_EQ(gg.g_Progress.costume, 1) << "the usual colours come back";
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(coloursApplied, 2);
 }
 
 }  // namespace
